Server-side tag changes need to cope with incomplete or repeated tag data.

Today a rename for a sync row that has no local tag still renames the folder uses of the old name and reports success. An empty new name blanks the stored names, and an empty old name touches folder uses stored without a name. The tag info text lists a local tag twice when two server tags lead to it.

A rename with an empty server id, an empty new name or no local tag should change nothing and return false. With an empty old name, only the tag itself should be renamed. The info text should ignore empty server ids and rows without a local tag, and list each local tag once.

`renameTagFromServer` looks up the bookkeeping row for a server tag id, updates `taglist` by the row's `localtagid()`, and then updates `foldertaglist` by name. Its only check is that a row exists. A row can exist without a local tag, though: `Data_SyncTag` starts with `localtagid` -1, and a NULL in that column also reads as -1. `tagInfoTextForServerTags` already skips that value, but the rename does not.

Take a row with `localtagid` -1, old name "work" and new name "job". At present the first statement updates `taglist` where idx is -1, which should match no row, but `run()` still succeeds because the statement completed. The second statement then changes every folder use of "work" to "job", and the method returns true. The folders now carry a name that no tag was given, and the caller is told that all went well. With the new check the method returns false before either statement is prepared, and "work" stays in the folder uses.

Empty texts are the other weak input. An empty `newName` is written into both tables as it stands, so the tag loses its name, and I see no sensible reading of that as a rename. An empty `servtagid` is less obvious: a sync row keeps an empty server id until the tag exists on the server, so looking up the empty text probably finds some tag that was never uploaded. That would rename an unrelated tag. Both cases can be refused from the arguments alone, so I test them before taking the lock.

An empty `oldName` deserves a different answer. The tag itself is found by id, so its rename is still well defined; only the folder uses depend on the old name. `likeLiteral` of an empty text is an empty pattern, which matches exactly the folder uses stored with an empty tag, and these would all receive the new name. I therefore let the `taglist` update run and return its result without touching `foldertaglist`. Refusing the whole rename would throw away the half that is known to be right.

In `tagInfoTextForServerTags` nothing prevents repeats. If server ids "a" and "b" both belong to rows with local tag 7 named "work", the text is now "00007|work|00007|work". With the set of local ids already listed, it becomes "00007|work". I compare local ids rather than server ids, because removing repeats from the incoming list would miss this case. The first occurrence keeps its place, so the order of `servtagids` still decides the order of the pairs, and if the two rows hold different names, the first name is used. An empty id is skipped here for the same reason as in the rename.

Both methods need the same answer to whether a row is tied to a local tag, so I put that test into a small helper, `hasLocalTag`. It accepts ids from 1 up instead of only excluding -1. Local tags are numbered by their idx, and I take 0 and negative values as not naming a stored tag. A row with `localtagid` 0 therefore no longer produces a "00000|" pair. The helper only reads a `Data_SyncTag`, so it can stay private to this file.

The visible difference for callers of the rename is that some calls that returned true now return false. That is the answer an unknown server id already gets, so I prefer it to a silent success. It still has to be checked that the sync code calling this method does not treat false as a reason to stop a whole run. I leave one neighbouring behaviour alone: when the `taglist` statement fails, the folder uses are still updated, which the existing code does on purpose.

Tests should set up a row with `localtagid` -1 and a folder use of the old name, then check for false and an unchanged folder use. Further rename cases are an empty new name, an empty server id beside a row not yet uploaded, and an empty old name, where the tag changes but a folder use with an empty tag does not. For the info text, two server ids on one local tag should give one pair, and an ordinary list such as "00007|work|00012|home" should come out as before.

@@ -7,6 +7,8 @@
 #include "store/DBStatement.h"
 #include "store/SyncBits.h"
 #include "store/SyncRowSql.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -37,6 +39,13 @@
 bool changedRows(sqlite3* db, DBStatement& st)
 {
     return st.run() && sqlite3_changes(db) > 0;
+}
+
+// True when the row is tied to a tag of taglist. A row without one holds -1, and no stored tag has
+// an idx below 1.
+bool hasLocalTag(const Data_SyncTag& row)
+{
+    return row.localtagid() >= 1;
 }
 
 } // namespace
@@ -371,15 +380,23 @@
 bool DBAccess::renameTagFromServer(const QString& servtagid, const QString& newName, const QString& oldName,
                                    int useridx)
 {
-    QMutexLocker lock(&mutex_);
-    // Translates the server's id into this account's local tag id. Without a bookkeeping row there
-    // is nothing to rename, and both tables stay untouched.
+    // Rows of tags not uploaded yet have an empty server id, so an empty servtagid could pick one
+    // of those. An empty new name would leave the tag and its folder uses without a name.
+    if (servtagid.isEmpty() || newName.isEmpty())
+        return false;
+    QMutexLocker lock(&mutex_);
+    // Translates the server's id into this account's local tag id. Without a bookkeeping row, or
+    // with one not tied to a local tag, there is nothing to rename, and both tables stay untouched.
     const auto row = getTagFromSyncDBByServerTagGuid(servtagid, useridx);
-    if (!row)
+    if (!row || !hasLocalTag(*row))
         return false;
     DBStatement tag(db_, QStringLiteral("UPDATE taglist SET tag=? WHERE idx=?"));
     tag.bindText(1, newName).bindInt(2, row->localtagid());
     bool ok = tag.run();
+    // The tag is found by id, but its folder uses only by the old name. An empty pattern would
+    // match the uses stored with an empty tag, which are not this tag's.
+    if (oldName.isEmpty())
+        return ok;
     // LIKE keeps the case-blind match of tag names; the old name's own % and _
     // are escaped so that they do not rename other tags' folder uses.
     DBStatement folders(db_, QStringLiteral("UPDATE foldertaglist SET tag=? WHERE tag LIKE ? ESCAPE '\\'"));
@@ -393,17 +410,23 @@
 }
 
 // Builds "id|name" pairs in the order of servtagids. Local tags 7 "work" and 12 "home" give
-// "00007|work|00012|home"; an empty list, or one with no known ids, gives an empty string.
+// "00007|work|00012|home"; an empty list, or one with no known ids, gives an empty string. A local
+// tag that several ids lead to is listed once, at the place of the first.
 QString DBAccess::tagInfoTextForServerTags(const QStringList& servtagids, int useridx)
 {
     const QHash<QString, Data_SyncTag> rows = getTagListDicFromSyncDB(useridx);
     QStringList pairs;
+    QSet<int> listed;   // local tag ids already in pairs
     for (const QString& id : servtagids) {
+        // An empty id names no server tag, only rows not uploaded yet.
+        if (id.isEmpty())
+            continue;
         const auto it = rows.constFind(id);
-        // Skips ids this account has no row for and rows not tied to a local tag, so the result
-        // can hold fewer pairs than ids passed in.
-        if (it == rows.constEnd() || it->localtagid() == -1)
+        // Skips ids this account has no row for, rows not tied to a local tag and repeated local
+        // tags, so the result can hold fewer pairs than ids passed in.
+        if (it == rows.constEnd() || !hasLocalTag(*it) || listed.contains(it->localtagid()))
             continue;
+        listed.insert(it->localtagid());
         pairs << QString::asprintf("%05d|", it->localtagid()) + it->name();
     }
     return pairs.join(QLatin1Char('|'));
